When a menu command opens a further modeless window, it is centred on the main window, exactly where the previous one of that name went. It hides that one completely, so the user cannot tell that two are open. Picking the command of a kept modeless window that the user has minimized is no better, because the window stays minimized and the command seems to do nothing.

A further window should appear slightly offset from the last one of its name still in sight, as long as the screen has room, and otherwise centred as today. A minimized kept window should be restored when its command is used again. Modal windows should behave as they do now.

The trouble starts where `open` places a window it has just created. For anything that is not modal it calls `ui::centreWhenShown(window, m_owner)`, whatever is already on the screen. `ShowMode::Modeless` means a further window on each use, so two uses of one command give two windows of probably the same size, both centred on the same owner. Unless the user has moved the first one, the second covers it exactly.

The second half of the problem is in the lines that show the window. They call `show()`, `raise()` and `activateWindow()`. None of these clears `Qt::WindowMinimized`: Qt treats a minimized window as visible, so `show()` has nothing to do. For `ShowMode::ModelessKept` the same window comes back on each use, so a user who has minimized it and picks the command again gets no useful response. Both cases break the same expectation, that a command puts its window where the user can see it.

For the first case I need to know which windows of a name are open, and in which order they were opened. `m_kept` does not help, because it takes only windows of the kept modes. `QApplication::topLevelWidgets()` lists every window, but it promises no order and does not know the target names. So I keep a list of `QPointer<QWidget>` per target, in opening order. The pointers clear themselves when a window is deleted, and the cleared entries are dropped the next time that target is opened.

The list lives in this source file and not in the `WindowOpener` object. Modeless windows have no parent and live on after the main window closes, so they can outlive the opener that made them. If a new main window then opens another window of that name, it should still step aside from the old one. A function-local static gives that, and since it holds only weak pointers it owns no window and deletes nothing at exit.

For the placing itself I considered letting `centreWhenShown` do its work and moving the window after `show()`. That would depend on whether the helper moves the window during the show event or later, which its declaration does not say, and the window could visibly jump. Instead I decide before the window is shown: either I call `move()` and leave the centring out, or I call `centreWhenShown` as today. Qt respects a position set with `move()` before the first show, also for a `QDialog`, so the two never compete.

The new position is the frame geometry of the other window, translated by 30 pixels to the right and down. I use the other window's rectangle for the fit check as well, because the new window has no reliable size or frame before it is shown. Windows of one name come from one factory, so their sizes are probably alike. `frameGeometry()` includes the title bar, and `move()` on a top-level window also positions the frame, so the offset is not distorted by the decoration.

Take a screen with 1920 by 1040 available pixels and a frame of 800 by 600, centred at (560, 220). Today a second window of the same size goes to (560, 220) too, and the first one disappears behind it. With the new lines the second goes to (590, 250), which leaves a strip of the first visible at its top and left. If the user drags that second window to (100, 100), a third one goes to (130, 130), because the step starts from where the last window is now.

The steps must not run off the screen. In the same example the eighth window has its top at 430 and its bottom edge at 1030. A ninth would reach 1060, beyond the 1040 available, so `placeBeside` returns false and the window is centred again. It may then lie over an early window, but not over the one opened just before it, which is 210 pixels away in each direction. A window that nearly fills the screen has no room for a step, and it is centred exactly as now.

Not every open window is a sensible reference. One that is closed but not yet deleted is no longer visible, so it is skipped. A minimized window covers nothing and is skipped as well. For a maximized or full-screen window a small offset means nothing, so I pass over it to an earlier one in its normal state, or to the centre when there is none.

For the minimized case I clear only `Qt::WindowMinimized` and keep the other state bits. `showNormal()` would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. Doing this before `show()` also covers a kept window that was hidden while minimized. A window that is not minimized goes through the same three calls as before.

Some behaviour has to stay put. A `ModelessKept` window is still centred when it is first created, and when it is reused its position is left alone, since the user may have placed it. Modal windows reach neither the placing code nor the code that brings a window to the front. The deletion-on-close attribute is still set just before the window is shown. Some platforms, Wayland for example, do not let a program choose window positions, and there the offset simply has no effect.

A test should open a `Modeless` command twice with a small window and check that the second `pos()` is the first plus (30, 30). It should then put a window against the lower right corner and check that the next one does not continue from there. Closing the first window before the second use should give a centred window. For a `ModelessKept` command, it should minimize the window, open it again, and check that the same pointer comes back with `isMinimized()` false, and that a window maximized beforehand is maximized again.

@@ -1,8 +1,9 @@
 /*
  * Opens the window a command names, through the factory registry. open reuses a kept window when
  * there is one, otherwise creates it, and then either runs it as a dialog until it closes or shows
- * it beside the main window. The result is null when the factory makes no window, and also after a
- * Modal window, which is deleted on closing.
+ * it beside the main window. A modeless window is put in plain sight: a further one of a name steps
+ * aside from the last one, and a minimized one is restored. The result is null when the factory
+ * makes no window, and also after a Modal window, which is deleted on closing.
  */
 #include "shell/WindowOpener.h"
 
@@ -13,11 +14,21 @@
 
 #include <memory>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <stdexcept>
 
 namespace zcps::shell {
 
 namespace {
+
+// How far right and down of the last window of its name a further one appears, in pixels: enough
+// to leave the title bar of the covered one visible.
+constexpr int kStepAside = 30;
+
+using WindowList = QList<QPointer<QWidget>>;
 
 // Keeps a window's own session alive exactly as long as the window: destroyed with it, after the
 // window's controls, which may still use the connection while they go.
@@ -40,6 +51,60 @@
 bool isKept(ShowMode mode)
 {
     return mode == ShowMode::ModalKept || mode == ShowMode::ModelessKept;
+}
+
+// The Modeless windows of a name in the order they were opened. All openers share them, as these
+// windows live on when the main window that opened them closes.
+WindowList& furtherWindows(const QString& target)
+{
+    static QHash<QString, WindowList> windows;
+    return windows[target];
+}
+
+// The last opened window that stands on the screen in its normal size; nullptr when there is none.
+const QWidget* lastInSight(const WindowList& windows)
+{
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const QWidget* window = it->data();
+        if (window && window->isVisible() && !window->isMinimized() && !window->isMaximized()
+            && !window->isFullScreen())
+            return window;
+    }
+    return nullptr;
+}
+
+// Moves the window a step aside from the other one. False, with the window not moved, when the
+// screen has no room there; the other's size stands for the window's, which is not laid out yet.
+bool placeBeside(QWidget* window, const QWidget* other)
+{
+    const QRect place = other->frameGeometry().translated(kStepAside, kStepAside);
+    const QScreen* screen = QGuiApplication::screenAt(other->frameGeometry().center());
+    if (!screen || !screen->availableGeometry().contains(place))
+        return false;
+    window->move(place.topLeft());
+    return true;
+}
+
+// Places a new Modeless window: beside the last one of its name, else centred on the owner.
+void placeFurther(QWidget* window, const QString& target, QWidget* owner)
+{
+    WindowList& windows = furtherWindows(target);
+    windows.removeAll(QPointer<QWidget>()); // those deleted since
+    const QWidget* last = lastInSight(windows);
+    if (!last || !placeBeside(window, last))
+        ui::centreWhenShown(window, owner);
+    windows.append(QPointer<QWidget>(window));
+}
+
+// Shows the window above the others. show() alone leaves a minimized window minimized; one that
+// was maximized before comes back maximized.
+void showInFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -82,16 +147,16 @@
             return nullptr;
         if (isKept(command.mode))
             m_kept.insert(command.target, window);
-        if (!modal)
+        if (command.mode == ShowMode::Modeless)
+            placeFurther(window, command.target, m_owner);
+        else if (!modal)
             ui::centreWhenShown(window, m_owner);
     }
 
     if (!modal) {
         if (!window->testAttribute(Qt::WA_DeleteOnClose) && !isKept(command.mode))
             window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        showInFront(window);
         return window;
     }
 
